Only the field of 6 columns with 2 decimals is compared with printf over a large set of values. The other fixed layouts, and the exponent layouts, rest on a few hand-picked values, so a rounding or sign mistake in one of them could pass unnoticed. Hold the layouts that these tests already exercise to printf's digits over a broad set of values, including ties at each layout's last digit and values around powers of ten. Spread those values over several rows, and check the reported overflow too. Keep the present comparison on one long row.

The comparison with printf exists for one layout only. printf_f6_2 has the format "%6.2f", the limit of 6 and the string of six asterisks written into it, and two_decimal_field_matches_printf reads its fields with substr(at + 1, 6) and steps by 7. Nothing there can be pointed at another width, number of decimals or notation.

The other layouts are covered by tables of literals. The test that goes through them writes 3.14159f and -2.5f once per layout. Two values say little about rounding: a writer that rounds halves upwards in a layout with 3 decimals would still write both of them correctly.

The header promises more than that. It describes a fixed layout as printf's "%W.Df", and an exponent layout as a mantissa starting with "0.", with a leading zero that a negative value drops when it needs the room. That contract can be checked against printf for any value, so I want the reference to take a Layout instead of being fixed to one field.

For fixed notation the reference is direct: printf with the layout's decimals, padded on the left to the width, or asterisks when the text is longer than the width or the value is not finite. For layout (6, 2) this gives what printf_f6_2 gives today, so the existing comparison keeps its meaning.

Exponent notation needs a small conversion, because "%e" puts one digit before the point. I ask it for one decimal fewer than the mantissa has digits, drop the point, and raise the exponent by one. Rounding stays entirely with printf, including a carry into the exponent. Zero is the exception, since its exponent must stay +00 instead of becoming +01.

Take 1235.0f in exponent(10, 3). printf's "%.2e" meets an exact tie and gives 1.24e+03, so the expected field is " 0.124E+04". 1245.0f also lies halfway and goes down to the same field. With the present lines neither value is written in that layout by the printf comparison; the new values include both, and a writer that always rounds ties upwards would fail on 1245.

For a fixed layout, take 0.0625f with 3 decimals in 8 columns. It is exactly representable and lies halfway between 0.062 and 0.063, so printf writes "   0.062". The eighths already in the list are ties at two decimals for the odd ones, but they are no ties at three decimals or more. That is why each fixed layout gets its own ties: odd multiples of two to the power of minus (decimals + 1).

Exponent ties come from integers that have one digit more than the mantissa and end in 5. For 3 and 6 digits these are all below ten million, so a float holds them exactly. I step through the mantissas by an odd number, so that the last digit kept is sometimes odd and sometimes even and ties go both ways.

Room matters as much as rounding. Powers of ten and their neighbouring floats, with both signs, cover the places where a number gains a digit or its exponent changes. For fixed layouts I also add the values half a unit of the last decimal below a power of ten, where rounding can push a number past its field. The expected result always comes from printf_field, so I do not need to work out by hand which of these neighbours fit.

Building the whole expected frame as one string and comparing it once would be shorter, but a failure would then be unreadable among so many values. I prefer to keep the loop that reports up to ten mismatches with their bits. It now checks the blank before each field as well, and the size and number of lines of the text are checked too, so a misplaced break cannot hide.

The existing test stays on a single row with 100000 draws, because it also passes through the breaks after 9999 values. For the comparison over the layouts I use rows of 10 values and 10000 draws. A frame of many short rows exercises the ordinary line break, and fewer draws keep the total number of printf calls reasonable. I have not established by reading the writer that long rows break at the same place in other layouts, so the new test does not depend on it.

The overflow can be derived in the same loop. Each expected field of asterisks is counted, and the first one gives frame 1, its row and its value number, each from 1 as the Overflow struct documents. In rows of 10, the first value that does not fit in (6, 2) is 1000.0f, which is the thirteenth of the list, so the writer must name row 2 and value 3.

A reference with logic of its own can be wrong too, especially the exponent part. I therefore also hold printf_field to the hand-written literals in the three table tests. For example, -1234.5f with 3 digits must give "-0.123E+04" in 10 columns, "-.123E+04" in 9 and asterisks in 8. If the reference and the writer ever shared a mistake, those literals would still catch it for the cases they list.

All of this stays in the test code and uses what the file already includes. row_of keeps its signature by passing the number of values as the column count to the more general function, so its callers keep the same one-row frame. The layouts to compare are those of the tables plus exponent(9, 3), where a negative value has to drop its leading zero. I leave out still narrower fields, because the documentation does not settle how a positive value that lacks room only for its zero should look.

@@ -1,6 +1,6 @@
 // How the writer formats data values, seen in the rows of the files it writes: each layout's
 // field, fields of asterisks where a value does not fit, exponent notation rounded right,
-// the field of vrenk's outputs exactly as printf writes it, and rows wrapped after 9999
+// many values in each layout held to printf's digits, and rows wrapped after 9999
 // values.
 #include <gtest/gtest.h>
 
@@ -23,18 +23,19 @@
 
 using r2c::Layout;
 
-// The text of the rows of one frame of 1 row holding `values`: what the writer puts between
-// the ":Frame" line and ":EndFrame"; and what it said did not fit.
+// The text of the rows of one frame: what the writer puts between the ":Frame" line and
+// ":EndFrame"; and what it said did not fit.
 struct RowText {
   std::string text;
   r2c::Overflow overflow;
 };
 
-RowText row_of(const std::vector<float>& values, Layout layout) {
+// One frame holding `values` in rows of `cols`, which must divide their number.
+RowText rows_of(const std::vector<float>& values, std::size_t cols, Layout layout) {
   test::TempDir dir;
   r2c::Header header;
-  header.xcount = static_cast<std::int32_t>(values.size());
-  header.ycount = 1;
+  header.xcount = static_cast<std::int32_t>(cols);
+  header.ycount = static_cast<std::int32_t>(values.size() / cols);
   auto writer = r2c::Writer::create((dir / "row.r2c").string(), header, layout);
   writer.write(FrameStamp{2018, 1, 1, 1}, values);
   RowText row{{}, writer.overflow()};
@@ -45,14 +46,46 @@
   return row;
 }
 
+// One frame of 1 row.
+RowText row_of(const std::vector<float>& values, Layout layout) { return rows_of(values, values.size(), layout); }
+
 std::string row_text(const std::vector<float>& values, Layout layout) { return row_of(values, layout).text; }
 
-// What printf writes, or the field of '*' when that does not fit in 6 columns.
-std::string printf_f6_2(float value) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(value));
-  if (n > 6 || !std::isfinite(value)) return "******";
-  return text;
+// The layouts held to printf; exponent(9, 3) has no column for the zero of a negative value.
+constexpr Layout layouts[] = {
+    Layout::fixed(5, 0),    Layout::fixed(5, 1),  Layout::fixed(5, 2),     Layout::fixed(6, 3),     Layout::fixed(7, 4),
+    Layout::fixed(8, 5),    Layout::fixed(9, 6),  Layout::fixed(6, 2),     Layout::fixed(10, 0),    Layout::fixed(8, 3),
+    Layout::fixed(8, 2),    Layout::exponent(12, 6), Layout::exponent(10, 3), Layout::exponent(9, 3),
+};
+
+// A finite value in the notation of `layout`, rounded by printf, without padding. "%e" has one
+// digit before the point where the layout has none: the exponent is one higher, but for zero.
+std::string printf_digits(float value, Layout layout) {
+  char text[128];
+  if (layout.notation() == Layout::Notation::fixed) {
+    std::snprintf(text, sizeof text, "%.*f", layout.digits(), static_cast<double>(value));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.*e", layout.digits() - 1, std::fabs(static_cast<double>(value)));
+  std::string mantissa = text;
+  const std::size_t e = mantissa.find('e');
+  const int exponent = value == 0.0f ? 0 : std::stoi(mantissa.substr(e + 1)) + 1;
+  mantissa.resize(e);
+  std::erase(mantissa, '.');
+  std::snprintf(text, sizeof text, "E%+03d", exponent);
+  const std::string magnitude = "0." + mantissa + text;
+  if (!std::signbit(value)) return magnitude;
+  const bool room = magnitude.size() < static_cast<std::size_t>(layout.width());
+  return "-" + (room ? magnitude : magnitude.substr(1));
+}
+
+// The field of `layout` with printf's digits, or the field of '*' when they do not fit.
+std::string printf_field(float value, Layout layout) {
+  const std::size_t width = static_cast<std::size_t>(layout.width());
+  if (!std::isfinite(value)) return std::string(width, '*');
+  const std::string text = printf_digits(value, layout);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(r2c_values, every_layout_writes_its_field) {
@@ -78,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.layout.width() << " digits " << c.layout.digits());
     EXPECT_EQ(row_text({3.14159f, -2.5f}, c.layout), c.row);
+    EXPECT_EQ(" " + printf_field(3.14159f, c.layout) + " " + printf_field(-2.5f, c.layout) + "\n", c.row);
   }
 }
 
@@ -109,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.layout.width() << " value " << c.value);
     EXPECT_EQ(row_text({c.value}, c.layout), c.row);
+    EXPECT_EQ(" " + printf_field(c.value, c.layout) + "\n", c.row);
   }
 }
 
@@ -129,12 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
     EXPECT_EQ(row_text({c.value}, Layout::exponent(c.width, c.digits)), " " + c.field + "\n");
-  }
-}
-
-// vrenk's outputs are all 6 columns with 2 decimals: the field must be printf's, on the
-// edges and on a few hundred thousand values, also the ties at half a cent.
-TEST(r2c_values, two_decimal_field_matches_printf) {
+    EXPECT_EQ(printf_field(c.value, Layout::exponent(c.width, c.digits)), c.field);
+  }
+}
+
+// Values to hold to printf: the edges of the field of 6 columns with 2 decimals, the eighths,
+// and `draws` times three random values.
+std::vector<float> values_to_compare(int draws) {
   const float denormal = std::numeric_limits<float>::denorm_min();
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -170,25 +206,92 @@
   std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_real_distribution<float> rain(-150.0f, 1100.0f);
   std::uniform_int_distribution<int> cents(-15000, 110000);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     values.push_back(std::bit_cast<float>(any_bits(random)));
     values.push_back(rain(random));
     values.push_back(static_cast<float>(cents(random)) / 100.0f + 0.005f);  // near the half-cent ties
   }
-  const std::string text = row_text(values, Layout::fixed(6, 2));
+  return values;
+}
+
+// Where rounding and room are tight in `layout`: powers of ten and ties at its last digit,
+// each with the floats on both sides of it and with both signs.
+std::vector<float> edges_of(Layout layout) {
+  std::vector<float> edges;
+  const auto add = [&edges](double value) {
+    const float x = static_cast<float>(value);
+    for (const float edge : {std::nextafter(x, 0.0f), x, std::nextafter(x, 2.0f * x)}) {
+      edges.push_back(edge);
+      edges.push_back(-edge);
+    }
+  };
+  for (int power = -44; power <= 38; ++power) add(std::pow(10.0, power));
+  if (layout.notation() == Layout::Notation::fixed) {
+    const double half_unit = 0.5 * std::pow(10.0, -layout.digits());
+    for (int power = 0; power <= layout.width(); ++power) add(std::pow(10.0, power) - half_unit);
+    for (int odd = 1; odd < 2000; odd += 2) add(std::ldexp(odd, -layout.digits() - 1));
+  } else {
+    const int first = static_cast<int>(std::lround(std::pow(10.0, layout.digits() - 1)));
+    const int step = (first / 100) | 1;  // odd: the ties go up and down
+    for (int mantissa = first; mantissa < 10 * first; mantissa += step) add(10.0 * mantissa + 5.0);
+  }
+  return edges;
+}
+
+// Writes `values` in rows of `cols` and holds each field, with the blank before it, to
+// printf's, and the overflow that the writer tells to the fields of '*'.
+void expect_printf_fields(const std::vector<float>& values, std::size_t cols, Layout layout) {
+  const RowText rows = rows_of(values, cols, layout);
+  const std::size_t step = static_cast<std::size_t>(layout.width()) + 1;
+  const std::size_t lines = values.size() / cols * ((cols + 9998) / 9999);
+  ASSERT_EQ(rows.text.size(), values.size() * step + lines);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(rows.text.begin(), rows.text.end(), '\n')), lines);
+  r2c::Overflow stars;
   std::size_t mismatches = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0 && i % 9999 == 0) ++at;  // the line break of a long row
-    const std::string field = text.substr(at + 1, 6);
-    at += 7;
-    if (field != printf_f6_2(values[i]) && ++mismatches <= 10)
+    const std::size_t col = i % cols;
+    if (i > 0 && col % 9999 == 0) ++at;  // the line break after a row, or within a long one
+    const std::string field = rows.text.substr(at, step);
+    const std::string expected = " " + printf_field(values[i], layout);
+    at += step;
+    if (field != expected && ++mismatches <= 10)
       ADD_FAILURE() << "value " << values[i] << " bits " << std::bit_cast<std::uint32_t>(values[i]) << ": '" << field
-                    << "'";
+                    << "', not '" << expected << "'";
+    if (expected[1] == '*' && ++stars.count == 1) {
+      stars.frame = 1;
+      stars.row = static_cast<std::int32_t>(i / cols + 1);
+      stars.column = static_cast<std::int64_t>(col + 1);
+    }
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(rows.overflow.count, stars.count);
+  EXPECT_EQ(rows.overflow.frame, stars.frame);
+  EXPECT_EQ(rows.overflow.row, stars.row);
+  EXPECT_EQ(rows.overflow.column, stars.column);
+}
+
+// vrenk's outputs are all 6 columns with 2 decimals: the field must be printf's, on the
+// edges and on a few hundred thousand values, also the ties at half a cent.
+TEST(r2c_values, two_decimal_field_matches_printf) {
+  const std::vector<float> values = values_to_compare(100000);
+  expect_printf_fields(values, values.size(), Layout::fixed(6, 2));
   EXPECT_EQ(row_text({0.125f, 2.675f, -0.0f, 999.99f, -99.99f}, Layout::fixed(6, 2)),
             "   0.12   2.67  -0.00 999.99 -99.99\n");
+}
+
+// The same kinds of values in each layout, with the layout's own edges, in rows of 10.
+TEST(r2c_values, every_layout_matches_printf) {
+  constexpr std::size_t cols = 10;
+  const std::vector<float> common = values_to_compare(10000);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width() << " digits " << layout.digits());
+    std::vector<float> values = common;
+    const std::vector<float> edges = edges_of(layout);
+    values.insert(values.end(), edges.begin(), edges.end());
+    values.resize((values.size() + cols - 1) / cols * cols);  // zeros fill the last row
+    expect_printf_fields(values, cols, layout);
+  }
 }
 
 // Dry cells take a shortcut in the field of 6 columns: only +0.0 and positive values up to
